The streamed comparison test repeats itself: every expectation spells out its own block size message, the whole signal is measured again for each block size, and both consumers build the same byte range separately. State each once, with failures still naming the block size.

The loop in EveryBlockSizeGivesTheWholeSignalsAnswer feeds `received` to a `PcmComparer` and a `PcmMeter` in blocks of three sizes, then checks five values. Each of the five expectations ends in the same `<< "blocks of " << block`, so a further check that omits it would fail without saying which size was in use. The braces `{received.bytes.data() + at, size}` are also written twice, although the point is that both objects see the same block. Finally, `whole` is computed inside the loop, although `received` does not change there, which hides that it is the fixed answer the streamed results are held against.

I put the block size in a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that scope, including later ones, whereas a helper function taking `block` would still have to pass the message along. `whole` moves ahead of the loop, and a single `std::span<const uint8_t>` goes to both `Feed` calls, which already take that type. Since `Measure` is named twice here, a using declaration beside the existing ones keeps those lines short.

Take the CutShort case, where `received` is {5, 6, 0, 0}, that is 8 bytes. The block sizes are 1, 3 and 5. With 3, both the present and the new lines feed 6 bytes and then 2, and expect a first difference of 2. Today `MeasurePcm` runs three times in the loop on the same 8 bytes, once per block size; afterwards it runs once before it. The expected values are identical.

The one thing a person running the tests could notice is the failure output: "blocks of 3" appears in the trace that googletest prints under the failure, not at the end of the expectation's own message. The check of the whole signals before the loop stays outside the trace, which is right because it has no block size. No check is dropped, and no new case is needed.

@@ -5,6 +5,7 @@
 namespace headset_sim_test {
 namespace {
 
+using headset_sim::Measure;
 using headset_sim::Pcm;
 using headset_sim::PcmComparer;
 using headset_sim::PcmFormat;
@@ -35,21 +36,23 @@
     Pcm reference = Mono(c.reference);
     Pcm received = Mono(c.received);
     EXPECT_EQ(headset_sim::FirstDifference(reference, received), c.difference);
+    Measure whole = headset_sim::MeasurePcm(received);
     for (size_t block : {size_t(1), size_t(3), received.Frames() + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
         PcmComparer comparer(reference);
         PcmMeter meter(received.format);
         for (size_t at = 0; at < received.bytes.size(); at += block * 2) {
             size_t size = std::min(block * 2, received.bytes.size() - at);
-            comparer.Feed({received.bytes.data() + at, size});
-            meter.Feed({received.bytes.data() + at, size});
+            std::span<const uint8_t> bytes(received.bytes.data() + at, size);
+            comparer.Feed(bytes);
+            meter.Feed(bytes);
         }
-        EXPECT_EQ(comparer.FirstDifference(), c.difference) << "blocks of " << block;
-        headset_sim::Measure whole = headset_sim::MeasurePcm(received);
-        headset_sim::Measure streamed = meter.Result();
-        EXPECT_EQ(streamed.frames, whole.frames) << "blocks of " << block;
-        EXPECT_EQ(streamed.soundFrames, whole.soundFrames) << "blocks of " << block;
-        EXPECT_EQ(streamed.gaps, whole.gaps) << "blocks of " << block;
-        EXPECT_EQ(streamed.peakDbfs, whole.peakDbfs) << "blocks of " << block;
+        EXPECT_EQ(comparer.FirstDifference(), c.difference);
+        Measure streamed = meter.Result();
+        EXPECT_EQ(streamed.frames, whole.frames);
+        EXPECT_EQ(streamed.soundFrames, whole.soundFrames);
+        EXPECT_EQ(streamed.gaps, whole.gaps);
+        EXPECT_EQ(streamed.peakDbfs, whole.peakDbfs);
     }
 }
 
